The time text tests leave gaps around the full HH:MM:SS form. Nothing checks currentTimeText, so a text taken from a clock is untested, and a reading late in its second is not covered either. Number pairs are only ever written into HH:MM texts, although the seconds pair is already read. The pages read the time back by character position, so please check that the hour, minute and second come back from the written text, that a pair of digits survives writing and reading at all three positions, and that signs and padding spaces are refused. The helpers themselves stay as they are.

The header says that timeText has a fixed shape, whatever the locale, because the pages read it back by character position. That makes the positions part of the contract, not just the look of the text. The present loop compares the text with a literal and checks that shortTimeText keeps the first five characters, but it never takes the hour, minute and second back out of what timeText wrote. Writing and reading are checked separately, on different strings.

The clearest hole is currentTimeText. The header declares it beside timeText, and it takes a Clock, yet the opening comment of these tests does not mention it. SettableClock, in the included doubles, suits this need: it returns whatever reading the test set last. I can take the text, move the clock and take the text again. With 9, 5, 7 set, the text has to be 09:05:07; after setTime(9, 59, 59) it has to be 09:59:59; and after the clock moves to midnight of the next day it has to be 00:00:00. An implementation that kept its first answer would fail at the second expectation.

Milliseconds are the next point. ClockReading has a millisecond member whose comment says it is read but never shown. The loop builds its readings through test::reading, which has no millisecond parameter, so the tests never set that member. I want a reading of 23:59:59 with 999 milliseconds to give 23:59:59. This moment is the most telling one, because rounding up would disturb the seconds, the minutes and the hour together. I set the member directly on the returned reading, since the doubles header should not change for one test.

For the read-back, I put three twoDigitRead calls inside the existing loop, at positions 1, 4 and 7, and compare them with the hour, minute and second of the case. For the row 9, 5, 7 the text is 09:05:07, and the three reads have to give 9, 5 and 7. The same loop then covers midnight and 23:59:59 at no extra cost. I also add the row 13, 0, 9, because 13 is the first hour after noon whose number differs between a 12-hour and a 24-hour clock, and the present rows go from 12 straight to 23.

twoDigitWrite has a narrower gap. Its present rows all start from a text of the form HH:MM, such as 23:45 or 08:59, and use position 1 or 4. No row writes into a text with seconds, while the reading test does read 59 from 23:59:59 at position 7. A version that wrote wrongly at position 7, or that cut the text after the minutes, would therefore pass today. The new rows start from 23:59:59. Writing 8 at position 1 gives 08:59:59, writing 30 at position 4 gives 23:30:59, and writing 5 at position 7 gives 23:59:05.

Literal rows are good for showing the format, but they are a poor way to cover a range. The header allows every number from 0 to 99, and the largest value in the present rows is 59. So I add a separate round-trip test that writes each value from 0 to 99 at each of the three positions of 12:34:56 and reads it back. That is 300 combinations, all small string operations, so running time is no concern. A trace with the value and the position tells which combination failed.

Reading back the value alone would miss damage to the neighbouring characters. I could compare the text before and after the pair piece by piece, but that repeats the position arithmetic in the test. It is simpler to write the original pair back and expect the whole of 12:34:56 again. If the first write had touched a colon or another pair, the second write at the same position would not repair it. I also compare the length right after the first write, so that an inserted or dropped character shows at once.

The positions need care, because there are two ways to describe them. The header counts from 1 and names the first digit of the pair, while the comments in these tests name the zero-based index of the second digit. Both give the same number: 1 for the hour, 4 for the minute and 7 for the second. I leave that convention alone and keep the positions in a std::size_t array, which matches the parameter type without a signed conversion.

The error rows need the same extension. Today the bad characters are a colon, an x and a character past the end, in texts no longer than five characters. The header promises the conversion error for any character that is not a decimal digit, so a sign and a space must be refused as well. Reading 07:45:-9 at position 7 has to raise the message that quotes '-', not return -9, and a space-padded hour in " 7:45:09" has to raise the one that quotes the space. Two more rows put an x in the tens and in the units of the minutes.

Each new row has just one bad character in the pair it reads. If both were bad, the expected message would depend on which digit is examined first, and the header does not settle that. For the same reason I do not test twoDigitWrite with 100 or with a negative number: the header gives no result for them, and a test should not invent one.

Finally, the opening comment should say what the tests now cover, so it gains currentTimeText and the three pairs of the text. No present row or expectation is removed or loosened. The bodies of the helpers probably meet these expectations already, since each one follows from the header comments, but that still has to be confirmed by building and running the tests.

@@ -1,7 +1,9 @@
 /*
- * Checks the time text helpers: timeText writes a reading as zero-padded 24-hour HH:MM:SS, and
- * shortTimeText keeps its first five characters. twoDigitWrite and twoDigitRead treat the two
- * characters ending at a given index as one number, and integerText writes a plain decimal.
+ * Checks the time text helpers: timeText writes a reading as zero-padded 24-hour HH:MM:SS,
+ * currentTimeText does the same for what a clock reads at the call, and shortTimeText keeps the
+ * first five characters. twoDigitWrite and twoDigitRead treat the two characters ending at a
+ * given index as one number, in any of the three pairs of the text, and integerText writes a
+ * plain decimal.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
         {0, 0, 0, "00:00:00"},
         {9, 5, 7, "09:05:07"},
         {12, 0, 0, "12:00:00"},
+        {13, 0, 9, "13:00:09"},
         {23, 59, 59, "23:59:59"},
     };
     for (const auto& c : cases) {
@@ -30,7 +33,29 @@
         const auto text = timeText(test::reading(2026, 12, 7, c.hour, c.minute, c.second));
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(shortTimeText(text), std::string(c.text).substr(0, 5));
+        // The pages read the text back by character position, so each number must be found there.
+        EXPECT_EQ(twoDigitRead(text, 1), c.hour);
+        EXPECT_EQ(twoDigitRead(text, 4), c.minute);
+        EXPECT_EQ(twoDigitRead(text, 7), c.second);
     }
+}
+
+// Rounding up here would carry through the seconds, the minutes and the hour.
+TEST(TimeText, LeavesOutMillisecondsWithoutRounding)
+{
+    auto late = test::reading(2026, 12, 31, 23, 59, 59);
+    late.millisecond = 999;
+    EXPECT_EQ(timeText(late), "23:59:59");
+}
+
+TEST(CurrentTimeText, FollowsTheClockAtEachCall)
+{
+    test::SettableClock clock(2026, 12, 7, 9, 5, 7);
+    EXPECT_EQ(currentTimeText(clock), "09:05:07");
+    clock.setTime(9, 59, 59);
+    EXPECT_EQ(currentTimeText(clock), "09:59:59");
+    clock.set(2026, 12, 8, 0, 0, 0);
+    EXPECT_EQ(currentTimeText(clock), "00:00:00");
 }
 
 TEST(TwoDigits, WritingKeepsEveryOtherCharacter)
@@ -45,6 +70,11 @@
     } cases[] = {
         {"23:45", 1, 7, "07:45"},  {"23:45", 1, 12, "12:45"}, {"23:45", 1, 0, "00:45"},
         {"23:45", 4, 59, "23:59"}, {"23:45", 4, 3, "23:03"},  {"08:59", 4, 0, "08:00"},
+        // With seconds in the text, 7 names them, and the other two pairs keep their positions.
+        {"23:59:59", 1, 8, "08:59:59"},
+        {"23:59:59", 4, 30, "23:30:59"},
+        {"23:59:59", 7, 5, "23:59:05"},
+        {"23:59:59", 7, 42, "23:59:42"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " <- " + std::to_string(c.value));
@@ -63,6 +93,25 @@
     EXPECT_EQ(twoDigitRead("23:59:59", 7), 59);
 }
 
+// A pair holds 0 to 99, more than any hour, minute or second needs. Writing the original number
+// back must restore the whole text, which shows that no other character was touched.
+TEST(TwoDigits, EachPairReadsBackAsWritten)
+{
+    const std::string original = "12:34:56";
+    const std::size_t positions[] = {1, 4, 7};
+    for (const auto position : positions) {
+        for (int value = 0; value <= 99; ++value) {
+            SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(position));
+            std::string text = original;
+            twoDigitWrite(text, position, value);
+            EXPECT_EQ(text.size(), original.size());
+            EXPECT_EQ(twoDigitRead(text, position), value);
+            twoDigitWrite(text, position, twoDigitRead(original, position));
+            EXPECT_EQ(text, original);
+        }
+    }
+}
+
 TEST(TwoDigits, ReadingANonDigitRaisesTheConversionError)
 {
     struct Case {
@@ -72,6 +121,11 @@
     } cases[] = {
         {"7:45", 1, "':' is not a valid integer value"},
         {"x0:00", 1, "'x' is not a valid integer value"},
+        {"07:x5:09", 4, "'x' is not a valid integer value"},
+        {"07:4x:09", 4, "'x' is not a valid integer value"},
+        // Each character must be a digit by itself, so a sign or a padding space is refused.
+        {"07:45:-9", 7, "'-' is not a valid integer value"},
+        {" 7:45:09", 1, "' ' is not a valid integer value"},
         {"12", 2, "'' is not a valid integer value"},
     };
     // The message quotes the offending character: in 7:45 the units at index 1 is ':', and in 12
